GetDefaultFolder judges a default folder by that folder's own flags alone. A default that sits below a deleted folder is still handed out when its own deleted flag is clear. A linked folder is also handed out as writable when the folder whose items it shows is read-only or deleted. New or imported items can then end up where the user does not see them or may not write. Such defaults should count as unusable, so that the existing fallback decides, or no folder is returned for the linked type. Defaults without these problems must be returned as before.

GetDefaultFolder relies on IsUsableDefault to decide whether a folder can receive new items. Today that function is a single expression: the folder exists, its own IsDeleted is false, and it is not read-only when writable is asked for. All of this comes from the flags of the one element passed in. The function looks neither at the element's place in the tree nor at any other folder.

The first gap is the place in the tree. CDbTreeFolderElem documents that a deleted element hides its subtree when folders are collected or searched by item kind. SetDeletedRecursive marks a whole subtree, so a deleted parent usually has deleted children as well. However, the flags also arrive per row through the Row constructor, and nothing in this check insists that they agree. A folder with a clear flag below a deleted one is therefore accepted as a default, although CollectAllFolders and CollectFolders leave it out.

The second gap concerns linked folders. For an element of kind kLinkedFolder, GetTargetFolderId returns m_secondId, the folder whose items the entry shows. The folder's own flags then say little about whether an item can be stored. This matters beyond the kLinked slot, because the kind is documented as being held with folder type 4. Such an entry recorded as the contacts default passes the type comparison for kContacts too. The vCard import asks for exactly that default with writable set to true.

Take a read-only contact folder with uid 20 and a linked folder with uid 21, folder type 4, m_secondId 20 and flags 0, recorded as the contacts default. Today GetDefaultFolder(foldertype::kContacts, true) finds 21, sees neither flag set, and returns it. With the new check, the target 20 is looked up, found to be read-only, and 21 is refused. The search then returns a system contact folder with uid 10 and flags 2, provided one stands directly under the "All Folders" entry. With writable false, 21 is returned both before and after.

The deleted branch works the same way. Let an event folder with uid 31 and flags 0 sit under a folder with uid 30 and flags 1, and let 31 be the recorded events default. Today 31 is returned for either value of writable. Afterwards the walk from 31 reaches 30, finds it deleted, and the fallback search takes over. If that search finds no matching system folder, the result is null, which is already a possible result of this function.

I keep the decision inside IsUsableDefault instead of adding conditions to GetDefaultFolder. Both the recorded default and the children found by the search go through that function, so one rule covers both. The signature stays as it is, and the helpers can live in an unnamed namespace because they need only public members of CDbTreeFolderElem. Clearing the recorded slot when its folder is unusable would be another way, but it would lose the user's choice. If the parent is restored or the rights change, the same default should work again.

The walk up uses GetParent and ends at the root, whose parent is null. Only the deleted flag may be inherited this way. The root itself is created with kReadOnly, so applying the read-only test to ancestors would refuse every folder as soon as writable is true. The read-only test therefore stays on the folder itself and, for a linked folder, on its target.

The target lookup needs care with uid 0. A linked folder without a related element has m_secondId 0, and FindByUid(0) would return this root, which is read-only. Such a folder would then be refused for writing because of an unrelated element. I test for 0 before searching, as the rest of the file does. For any kind other than kLinkedFolder, GetTargetFolderId returns the folder's own uid, so the function can stop there without a second lookup.

A target uid that is not in the tree is a judgement call. The tree then says nothing against the folder, and today it is accepted, so I keep accepting it. Refusing it would change the result for incomplete trees without any evidence that the items cannot be stored. When the target is found, it gets the same test as the folder itself, so a target inside a deleted branch is refused too.

The comments need attention as well. The remark that the linked default is accepted whatever its own type is stays true about the type, but it should now say that the folder behind it counts. The search loop deserves a note, because a deleted "All Folders" entry now leaves no candidate below it. The additional cost per folder checked is a walk no longer than the depth of the tree, plus one lookup and at most a second such walk for linked folders, which is negligible for a call made when items are created or imported.

Tests should pin down both examples, including the result with writable false for a read-only target. They should also cover the kLinked type, where a refused default gives null and no search follows. Further cases are a linked folder with m_secondId 0, one whose target uid is absent from the tree, and a deleted "All Folders" entry above a healthy system folder. The first two must still be returned, and the last must give null. An ordinary default with clear flags under clear ancestors must still be returned for both values of writable, which guards against the root's read-only flag being inherited by mistake.

@@ -3,9 +3,32 @@
  * folder for one folder type. Uid 0 means an empty slot throughout, which is why lookups test for
  * it before comparing or searching. GetDefaultFolder starts from the slot and can fall back to a
  * search under one child of the root, while TakeTree moves the children, slots and load time from
- * one storage to another.
+ * one storage to another. A default is usable only when no element above it is deleted and, for a
+ * linked folder, when the folder holding its items, if the tree has it, can take new items as well.
  */
 #include "items/CDbTreeFolderStorage.h"
+
+namespace {
+
+// Whether the folder or any element above it is deleted. A deleted element hides its whole subtree,
+// so a folder below one is out of the user's sight even when its own flag is clear.
+bool IsInDeletedBranch(const CDbTreeFolderElem& folder)
+{
+    for (const CDbTreeFolderElem* elem = &folder; elem; elem = elem->GetParent()) {
+        if (elem->IsDeleted())
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder's place in the tree and its own flags allow new items. The read-only flag is
+// not looked up in the ancestors: the root always carries it.
+bool CanTakeItems(const CDbTreeFolderElem& folder, bool writable)
+{
+    return !IsInDeletedBranch(folder) && !(writable && folder.IsReadOnly());
+}
+
+} // namespace
 
 CDbTreeFolderStorage::CDbTreeFolderStorage()
 {
@@ -70,7 +93,18 @@
 
 bool CDbTreeFolderStorage::IsUsableDefault(const CDbTreeFolderElem* folder, bool writable) const
 {
-    return folder && !folder->IsDeleted() && !(writable && folder->IsReadOnly());
+    if (!folder || !CanTakeItems(*folder, writable))
+        return false;
+
+    // A linked folder shows the items of another folder, so that one has to take them too. Every
+    // other folder is its own target. Uid 0 is "no related element"; looked up, it would find this
+    // read-only root.
+    int targetUid = folder->GetTargetFolderId();
+    if (targetUid == 0 || targetUid == folder->m_uid)
+        return true;
+    // A target missing from the tree says nothing against the folder.
+    const CDbTreeFolderElem* target = FindByUid(targetUid);
+    return !target || CanTakeItems(*target, writable);
 }
 
 CDbTreeFolderElem* CDbTreeFolderStorage::GetDefaultFolder(int folderType, bool writable)
@@ -78,8 +112,9 @@
     // Uid 0 is "none recorded"; looked up, it would find this root.
     int recorded = GetDefaultFolderUid(folderType);
     CDbTreeFolderElem* folder = recorded != 0 ? FindByUid(recorded) : nullptr;
-    // The linked default is accepted whatever its own type is; for the other types a folder of a
-    // different type is passed over and the search below decides.
+    // The linked default is accepted whatever its own type is, provided that the folder behind it
+    // is usable too; for the other types a folder of a different type is passed over and the search
+    // below decides.
     if (IsUsableDefault(folder, writable) && (folderType == foldertype::kLinked || folder->m_folderType == folderType))
         return folder;
     if (folderType == foldertype::kLinked)
@@ -88,6 +123,8 @@
     const CDbTreeFolderElem* allFolders = FindChildByRootType(folderroot::kAllFolders);
     if (!allFolders)
         return nullptr;
+    // IsUsableDefault also looks at the elements above a child, so a deleted "All Folders" entry
+    // leaves no candidate.
     for (int i = 0; i < allFolders->GetChildCount(); ++i) {
         CDbTreeFolderElem* child = allFolders->GetChildAt(i);
         if (child->IsSystem() && child->m_folderType == folderType && IsUsableDefault(child, writable))
